When a run's numbers are not above those of the runs before it, CheckNumbering's order fault gives only the run's lowest number and the highest number so far. It does not say which records are misplaced, or whether an earlier run already left the same number or the number is new but late. After a first fault, the next message can also credit the highest number to a run that does not hold it. Make each order fault name the right run and the misplaced numbers, split into those two kinds. The gap results must not change.

CheckNumbering compares the lowest number of each run with previousHighest, the highest number seen so far. When the lowest is not above it, one string goes into verdict.orderFaults. That string holds the run's index, its lowest number, a run index taken from previousRun, and previousHighest. The run's numbers then go into the pool called present, which is later sorted and stripped of repeats.

The message can be wrong. previousHighest is a running maximum, but previousRun is set to r for every run that has numbers, even one that did not raise the maximum. Take run 0 with 0 to 9, run 1 with only 5, and run 2 with 7 and 12. The fault for run 1 is correct: it starts at record 5, not above run 0's highest, 9. The fault for run 2 says that it starts at record 7, not above run 1's highest, 9. Run 1 never had a 9, so whoever reads the message looks at the wrong run.

The message is also thin. The rules in the header say that numbers are handed out never twice and in the order the runs ran. A number that two runs both left breaks the first rule, while a new number that arrives below the maximum breaks only the second. These probably have different causes in the product, yet the present text reads the same for both. The later std::unique on the pool then removes the repeat without a trace, so nothing else in the verdict tells the two cases apart.

I fix the run index by moving it together with the maximum. The variable becomes highestRun, and it changes only when a run's own highest number exceeds previousHighest. For the example above, the fault for run 2 then names run 0's highest, 9, which is true. I prefer the rename to keeping previousRun, because the old name describes exactly the meaning that made the message wrong.

For the detail, I need the part of the run that is not above previousHighest, and I need to know which of those numbers the pool already holds. With both sequences sorted, std::set_intersection yields the repeated numbers and std::set_difference the late ones. An alternative is to turn present into a std::set and look up each number. That makes every healthy run pay for a node per record, although the lookup matters only when a fault occurs. A sorted vector fits the existing code better, since the second half of the function already walks present in order.

So each run's numbers are copied, sorted and stripped of repeats before use, and the pool stays sorted as the walk proceeds. A run that starts above previousHighest can simply be appended. A misplaced run is appended and then merged with std::inplace_merge, which restores the order. The final std::sort is therefore no longer needed, but the final std::unique is, because a number left by two runs still sits in the pool twice after the merge. The set algorithms cope with such repeats in the pool: the run's side has each number once, so a number comes out in exactly one of the two lists.

The ranges are printed through Describe, so long lists collapse and are cut after ten ranges, as in the other messages. That needs a small step from sorted numbers to NumberRange values. Take run 0 with 0, 1, 2 and 6, and run 1 with 3, 4, 6 and 7. Today the fault ends after run 0's highest, 6. With the change it continues with "; already in earlier runs: 6; new but out of order: 3-4". The 7 is not mentioned, because it is above 6 and therefore in its proper place. Each part appears only when it has numbers.

The gap results must stay the same. The allowance of killed runs is still filed under the lowest number of the next run with numbers, and the second walk still receives the same sorted numbers without repeats. In the last example, 5 is still the one missing number. The count of order faults does not change either, because the condition is the same and each misplaced run still adds one string. The beginning of the text keeps its wording, but a check that compares the whole string would notice the longer ending, so that still has to be checked. A number that occurs twice within one run is still collapsed silently, and I leave that alone because it says nothing about the order of runs.

A test should pin down the three-run example, where the fault for run 2 must name run 0 and list 7 as already present. A second case should cover the mix of 6 as a repeat and 3-4 as late numbers, and should also expect 5 as the only unexplained number, which proves that the pool is still in order after the merge. A run with unsorted input is worth including as well, since RunNumbers does not promise any order.

@@ -1,6 +1,7 @@
 /*
  * Splits the numbers missing from an installation's records into those a kill explains and those
- * nothing explains. CheckNumbering first walks the runs in order, pools their numbers and files
+ * nothing explains. CheckNumbering first walks the runs in order, reports each run that does not
+ * start above all earlier numbers, pools the numbers in ascending order and files
  * the allowance built up by killed runs under the lowest number of the next run with records. It
  * then walks the sorted pool and sets each gap against the allowance filed for the number right
  * after it. Describe turns the resulting ranges into short text for messages.
@@ -8,9 +9,42 @@
 #include "tests/chaos/Numbering.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace chaos {
+
+namespace {
+
+// Ascending numbers without repeats as ranges: 3, 4, 5, 9 become 3-5 and 9.
+std::vector<NumberRange> ToRanges(const std::vector<std::int64_t>& numbers) {
+  std::vector<NumberRange> ranges;
+  for (const std::int64_t n : numbers) {
+    if (!ranges.empty() && ranges.back().last + 1 == n) {
+      ranges.back().last = n;
+    } else {
+      ranges.push_back({n, n});
+    }
+  }
+  return ranges;
+}
+
+// The end of an order fault: which of a run's numbers are not above `highest`, those that `earlier`
+// holds too apart from those that are only late. Both vectors are sorted.
+std::string DescribeMisplaced(const std::vector<std::int64_t>& numbers, const std::vector<std::int64_t>& earlier,
+                              std::int64_t highest) {
+  const auto end = std::upper_bound(numbers.begin(), numbers.end(), highest);
+  std::vector<std::int64_t> repeated;
+  std::set_intersection(numbers.begin(), end, earlier.begin(), earlier.end(), std::back_inserter(repeated));
+  std::vector<std::int64_t> late;
+  std::set_difference(numbers.begin(), end, earlier.begin(), earlier.end(), std::back_inserter(late));
+  std::string out;
+  if (!repeated.empty()) out += "; already in earlier runs: " + Describe(ToRanges(repeated));
+  if (!late.empty()) out += "; new but out of order: " + Describe(ToRanges(late));
+  return out;
+}
+
+}  // namespace
 
 NumberingVerdict CheckNumbering(const std::vector<RunNumbers>& runs, std::int64_t allowancePerKill) {
   NumberingVerdict verdict;
@@ -19,29 +53,38 @@
   std::map<std::int64_t, std::int64_t> allowanceBefore;
   std::int64_t allowance = 0;  // of the killed runs since the last run with numbers
   std::int64_t previousHighest = -1;
-  std::size_t previousRun = 0;
+  std::size_t highestRun = 0;  // the run that left previousHighest
   bool anyBefore = false;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const RunNumbers& run = runs[r];
     if (!run.numbers.empty()) {
-      const auto [low, high] = std::minmax_element(run.numbers.begin(), run.numbers.end());
-      if (anyBefore && *low <= previousHighest) {
-        verdict.orderFaults.push_back("run " + std::to_string(r) + " starts at record " + std::to_string(*low) +
-                                      ", not above run " + std::to_string(previousRun) + "'s highest, " +
-                                      std::to_string(previousHighest));
+      std::vector<std::int64_t> numbers = run.numbers;
+      std::sort(numbers.begin(), numbers.end());
+      numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+      const std::int64_t low = numbers.front();
+      const bool misplaced = anyBefore && low <= previousHighest;
+      if (misplaced) {
+        verdict.orderFaults.push_back("run " + std::to_string(r) + " starts at record " + std::to_string(low) +
+                                      ", not above run " + std::to_string(highestRun) + "'s highest, " +
+                                      std::to_string(previousHighest) +
+                                      DescribeMisplaced(numbers, present, previousHighest));
       }
-      if (allowance > 0) allowanceBefore[*low] = allowance;
-      previousHighest = std::max(previousHighest, *high);
-      previousRun = r;
+      if (allowance > 0) allowanceBefore[low] = allowance;
+      if (numbers.back() > previousHighest) {
+        previousHighest = numbers.back();
+        highestRun = r;
+      }
       anyBefore = true;
       allowance = 0;
-      present.insert(present.end(), run.numbers.begin(), run.numbers.end());
+      // Appending keeps the pool sorted unless the run starts too low; then the two parts are merged.
+      const auto middle = present.insert(present.end(), numbers.begin(), numbers.end());
+      if (misplaced) std::inplace_merge(present.begin(), middle, present.end());
     }
     // Added after the block above, so a kill never excuses the gap before its own run. Two killed
     // runs in a row, the second without numbers, carry 2000 plus their lost tails forward.
     if (run.killed) allowance += allowancePerKill + run.lostTail;
   }
-  std::sort(present.begin(), present.end());
+  // Already sorted; a number that several runs left is still in it more than once.
   present.erase(std::unique(present.begin(), present.end()), present.end());
   if (present.empty()) return verdict;
   verdict.highest = present.back();
